tonvale-events looks for news once a second and has the database cancel any statement after 3000 milliseconds. Both numbers are compiled in, and the command line is ignored. Where the database is slow or far away, 3 seconds can be too short, and a small machine may not want to look every second.

Let whoever starts the program set them with `--look-every MILLISECONDS` (100 to 10000) and `--longest-statement MILLISECONDS` (100 to 60000). Without arguments, both values stay as they are. An unknown argument, or a missing or unsuitable value, should end the program at once with a message saying what is wrong.

Two numbers decide how this process treats the database. `kLookEvery` is `1s` and is added to `Clock::now()` after each `news.Look()`, so it is the pause between two looks. `kLongestStatement` is 3000 milliseconds and goes to `VARNDBBoundStatements` before rights are dropped. Both are `constexpr`, and `main()` takes no parameters, so changing either one means building the program again.

The values are sensible for a database on the same machine, but they express a trade-off that depends on the installation. The comment on the statement limit says it: a statement that waits for longer keeps everybody waiting. The opposite cost is that a healthy but slow server has its statements cancelled at 3 seconds, although 5 might have been enough. In the same way, a look every second is wasteful on a small machine whose users would accept news a few seconds later.

I want command line options and not environment variables. The process is a program of its own that `tonvale serve` runs, and a mistyped option can be refused, whereas a mistyped variable name would go unnoticed. Options also show up in the process list, where an administrator looks first. I put the synopsis into the comment at the top, since that comment already explains what the program is and who starts it.

The two constants become the default values of a small `Options` struct: `lookEvery` is a `std::chrono::milliseconds` that starts as `1s`, and `longestStatement` is an `int` of 3000, because `VARNDBBoundStatements` takes an `int` of milliseconds. The comment about keeping everybody waiting moves along with the second one. With no arguments the loop in `ReadOptions` never runs, so the defaults reach `Run` and `VARNDBBoundStatements` unchanged.

Both options use milliseconds. Seconds would read more nicely for the look, but one unit means one parser and one form of message, and nobody has to remember which option counts in what. It also allows a look more often than once a second, which is handy when the program is tried out by hand.

Bounds matter more than they first seem to. `VARNDBBoundStatements` treats 0 as no bound at all, and that is exactly what a process serving every listener from one loop must not have, so the smallest statement limit is 100. The largest is 60000, because a minute of silence for all listeners is already a lot. For the look, less than 100 milliseconds would keep the database busy for no visible gain. I stop at 10000 because listeners are probably also kept alive and checked for ended logins during a look, and those tasks should not be put off for long.

`ReadMilliseconds` uses `std::from_chars` and demands that the number ends where the text ends. Thus "5s", an empty text and "+500" are refused, and so is a number too large for an `int`, which comes back as an error and not as some wrapped value. A negative number parses but falls below the lower bound. `atoi` would have turned "5s" into 5 and "abc" into 0 without a word, and here 0 would have had that special meaning.

`getopt_long` would be the usual alternative. It brings abbreviations and the form with an equals sign, but it writes its own complaints to standard error, while this program reports through `syslog` with `LOG_PERROR`. For two options that each take one value, a loop that advances by two arguments is short enough, and its messages go the same way as the other failures in `main`. If an option is given twice, the later value wins.

Take `--longest-statement 8000`. Today the argument is ignored and `VARNDBBoundStatements` gets 3000, so a statement that needs 5 seconds is cancelled. With the option it gets 8000 and that statement can finish. The price is that a hung server can hold up the loop for longer, because the database client gives up on a silent server only after a quarter more than the limit: 10 seconds instead of 3.75. That is the administrator's choice to make, so the default does not move.

Take `--look-every 5000` next. Today the next look is due 1 second after the last one has finished; with the option it is due 5 seconds after. Because `nextLook` is computed once `news.Look()` has returned, a short interval together with slow statements cannot pile up overdue looks. With `--look-every 50`, `ReadOptions` reports that the option needs a whole number of milliseconds from 100 to 10000, and the program ends with `EXIT_FAILURE`.

Reading the options comes right after `openlog`, so that a message has somewhere to go, and before the signals are blocked, the rights dropped or the socket opened. A bad command line therefore leaves nothing to clean up. One difference is noticeable: arguments that are silently ignored today are refused from now on. I expect `tonvale serve` to pass none, but that has to be checked. `News` also describes `Look` as something called once a second, so it is worth checking that nothing in there counts calls where it should measure time.

A test should pin down the boundary values: 100 and 10000 are accepted for the look, 99 and 10001 are not, and likewise 100 and 60000 against 99 and 60001 for the statement limit. It should also cover an option at the end of the line without its value, an unknown name, and "5s", each of which must end in failure with no socket created. Starting without arguments must keep working as it does today, since that is the way the program is most likely run.

@@ -1,14 +1,21 @@
 // tonvale-events: tells what happens to all who listen (server-sent events). 'tonvale serve' runs
 // one. Workers hand it the connections (service/live/event_socket.h).
+//
+// tonvale-events [--look-every MILLISECONDS] [--longest-statement MILLISECONDS]
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +30,20 @@
 using namespace tonvale_events;
 using namespace std::chrono_literals;
 
-constexpr auto kLookEvery = 1s;
+// What the command line may change.
+struct Options {
+    std::chrono::milliseconds lookEvery = 1s;
+    // A statement that waits for longer keeps everybody waiting.
+    int longestStatement = 3000;  // milliseconds
+};
 
-// A statement that waits for longer keeps everybody waiting.
-constexpr int kLongestStatement = 3000;  // milliseconds
+// The least and the most that an option takes, in milliseconds.
+struct Bounds {
+    int least;
+    int most;
+};
+constexpr Bounds kLookBounds = {100, 10000};
+constexpr Bounds kStatementBounds = {100, 60000};  // 0 would be no bound at all
 
 varn::UniqueFd EndSignals() {
     sigset_t signals;
@@ -52,7 +69,7 @@
 }
 
 // Until a signal asks for the end.
-void Run(int socket, int signals) {
+void Run(int socket, int signals, std::chrono::milliseconds lookEvery) {
     Listeners listeners;
     News news(listeners);
     auto nextLook = Clock::now();
@@ -76,7 +93,7 @@
         }
         if (!listeners.IsEmpty() && Clock::now() >= nextLook) {
             news.Look();
-            nextLook = Clock::now() + kLookEvery;
+            nextLook = Clock::now() + lookEvery;
         }
         listeners.RemoveGone();
         if (listeners.IsEmpty()) {
@@ -86,12 +103,54 @@
     }
 }
 
+// A whole number within the bounds; nothing for any other text.
+std::optional<int> ReadMilliseconds(std::string_view text, Bounds bounds) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < bounds.least || value > bounds.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line is not understood; the reason is then logged.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool isLook = name == "--look-every";
+        if (!isLook && name != "--longest-statement") {
+            syslog(LOG_ERR, "Unknown argument: %s", argv[at]);
+            return std::nullopt;
+        }
+        const Bounds bounds = isLook ? kLookBounds : kStatementBounds;
+        const std::optional<int> value =
+            at + 1 < argc ? ReadMilliseconds(argv[at + 1], bounds) : std::nullopt;
+        if (!value) {
+            syslog(LOG_ERR, "%s needs a whole number of milliseconds from %d to %d", argv[at],
+                   bounds.least, bounds.most);
+            return std::nullopt;
+        }
+        if (isLook) {
+            options.lookEvery = std::chrono::milliseconds(*value);
+        } else {
+            options.longestStatement = *value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     openlog("tonvale-events", LOG_PERROR, LOG_USER);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     const varn::UniqueFd signals = EndSignals();
-    VARNDBBoundStatements(kLongestStatement);
+    VARNDBBoundStatements(options->longestStatement);
     if (!varn::DropRights(nullptr)) {
         syslog(LOG_ERR, "Failed to give up root's rights: %m");
         return EXIT_FAILURE;
@@ -99,7 +158,7 @@
     VARNDBKeepConnections(1);
     try {
         const varn::UniqueFd socket = tonvale_service::OpenEventSocket();
-        Run(socket.Get(), signals.Get());
+        Run(socket.Get(), signals.Get(), options->lookEvery);
         unlink(SystemPath(varn::path::kEventSocket).c_str());
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
